The simulator's outcome JSON only describes the state after the whole `--moves` script has run. When a scripted run ends wrongly, `dropped` says how many inputs were refused but not which ones, and nothing shows when a spell was cast, an object moved or a tile changed. Finding the guilty input means running ever shorter scripts.

Add a `--trace` flag that puts a `steps` list into the same JSON object. It has one entry per script letter, giving what became of the input, the player's state afterwards and what changed on the board. Without the flag, the output must stay as it is.

The simulator plays the script in a loop in `main`. That loop keeps one piece of information per run, the integer `dropped`. An input for which `checkMove` returns `Player::NONE` raises the counter and is then forgotten, and an input that is played leaves no mark except in the game itself. `printOutcome` then describes the final state once. Everything that happened between the first letter and the last is lost to whoever reads the JSON.

Take the script `rrd` in a room where the second step to the right is blocked. Today the JSON has `"dropped":1` and the final `x` and `y`. It does not say whether the refused letter was the first `r`, the second `r` or the `d`. With `--trace`, `steps` has three entries, numbered 0 to 2. The entry with `"step":1` has `"input":"r"` and `"result":"dropped"`, while the other two say `walk` or `push` with the position reached.

The first decision is where the trace goes. A separate file would need a path, a failure case and probably an exit status of its own. Standard error already carries other messages, so a reader would have to sort them apart. Standard output is meant to hold one JSON object, so I keep that promise and add a key to the object. The price is that a run which dies midway prints no trace, because the entries are collected in memory. I accept that for a tool whose scripts are short.

The `steps` key is written just before `state`, and only when a trace was asked for. Without `--trace`, `printOutcome` receives a null pointer and builds the same text as before. Scripts that compare whole output lines therefore see no difference. The usage text lists the JSON keys in output order, so it has to gain the new key, the keys of one entry and the flag itself.

After `step`, `input` and `result`, each entry has the player fields that the outcome starts with, from `room` to `starsRemaining`. I do not want two copies of that formatting, so those fields move into `playerJson`, and the outcome becomes a brace followed by that text. The small object literal with `kind`, `x` and `y` is shared in the same way through `objectJson`. Both produce the same characters as the present concatenations, in the same order.

Objects need more care. The obvious way to say that a rock moved is to remember its pointer and compare coordinates. That fails here, because an undo rebuilds all objects and their memory is recycled, so an address proves nothing about identity. I compare values instead: each step's objects are sorted by kind and cell, and `std::set_difference` gives those found only before and those found only after. It also handles two equal objects on one cell correctly, because it counts duplicates.

With that method, an object of kind 9 pushed from (10, 8) to (12, 8) appears in `gone` as `{"kind":9,"x":10,"y":8}` and in `came` as `{"kind":9,"x":12,"y":8}`. An object that is collected appears only in `gone`. The trace does not claim that the two entries of a push are the same object, and the usage text says that a moved one is in both lists.

Some turns change only the board: a tile kind can change while the object list stays the same. I therefore also keep the tile bytes of both layers, read through `tileAt`, and list every cell whose kind differs with its layer and new kind. A run with `--fog` can produce long lists when a step clears many cells, but the cells really did change, so leaving them out would mislead.

A step can also lead into another room. Comparing cells across two rooms would be meaningless, and an object of the same kind on the same cell in both would silently vanish from the lists. So when the room number or the board size differs, `gone` holds every object of the old board, `came` holds every object of the new one, and `tiles` stays empty. The `room` field in the entry tells the reader why.

For spells, I rely on the rule that a record's progress equals its sequence length exactly on the input that cast it, and that the next input resets it. Only walks and pushes feed the spells. After an action the previous cast would still look complete, and an undo may restore such a state, so `cast` is filled only for those two results. If a cast rebuilds the spell list within the same turn, its name is probably missing from the entry. The change of room would still show.

The `w` letter needs two results. In the ending it calls `runEndingWalk` with `ENDING_WAIT_MS`, and elsewhere it does nothing. I report `ending` for the first and `idle` for the second, so a script that waits in the wrong place is easy to spot. As today, `w` never counts as dropped.

An entry should show the letter the user typed, but the options store only inputs. The present `switch` maps letters to inputs, and a second `switch` for the way back could drift from it. One table, `SCRIPT_LETTERS`, serves both directions. The four white space characters are still skipped, and an unknown letter still ends with the same message. The script `u r w` still gives three inputs, so its entries are numbered 0 to 2 and spaces take no number.

The loop itself moves into `playScript`, which returns the dropped count and tells the trace about each step once it is over. The trace reads the game through a const reference, so it cannot alter the run. It is set up after the unlocks and just before the first letter, which makes the first entry's changes relative to the state in which the script begins. Copying the tiles at every step costs something, but only when `--trace` is given. The frames of `--fuzz` come later and stay out of the list, which the usage text says.

A test should run one script with and without `--trace` and check that the two outcomes are equal once `steps` is taken out, including `state`. It should check that the number of entries with `"result":"dropped"` equals `dropped`, and that without `--fuzz` the last entry's position matches the outcome's `x` and `y`. A push followed by `z` is a good case for the object lists, since `gone` and `came` of the second entry should mirror those of the first. An empty script with the flag should give `"steps":[]`.

@@ -5,8 +5,13 @@
 // read, a new or restored game), or enters one room as the editor's play-test
 // does; then it plays a script of inputs through the game manager's own turn
 // code. With --screenshot it also draws the room through the game's renderer.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +44,15 @@
 constexpr unsigned DEFAULT_SEED = 1;
 // A script step that lets time pass instead of playing an input.
 constexpr GAME_MANAGER_INPUT WAIT = static_cast<GAME_MANAGER_INPUT>(0xFF);
+// The letters of a --moves script and the input each one plays; the trace names its steps with
+// the same letters.
+struct ScriptLetter {
+    char letter;
+    GAME_MANAGER_INPUT input;
+};
+constexpr ScriptLetter SCRIPT_LETTERS[] = {
+    {'u', UP}, {'r', RIGHT}, {'d', DOWN}, {'l', LEFT}, {'a', ACTION}, {'z', UNDO}, {'w', WAIT},
+};
 constexpr int EXIT_NO_SCREENSHOT = 3;
 constexpr int EXIT_UNDO_MISMATCH = 4;
 constexpr int EXIT_HELP = -1;  // --help was printed: exit 0
@@ -54,7 +68,7 @@
 // that printOutcome writes, so a new key belongs in both.
 const char USAGE[] =
     "usage: runeglade-sim [--room N] [--data DIR] [--fog] [--unlock NAMES] [--moves SCRIPT] [--seed N]\n"
-    "                    [--set NAME=VALUE] [--save] [--fuzz N]\n"
+    "                    [--trace] [--set NAME=VALUE] [--save] [--fuzz N]\n"
     "                    [--screenshot FILE.png [--size WxH] [--frames N] [--zoom] [--unbatched]] [--help]\n"
     "  --data DIR      folder holding \"build data/\" (default: the simulator's own folder)\n"
     "  --room N        room number to enter (0 to 255); without it the game starts as it does:\n"
@@ -63,6 +77,9 @@
     "  --unlock NAMES  comma-separated spell names to unlock and show before the moves\n"
     "  --moves SCRIPT  u r d l (directions), a (action), z (undo), w (250 ms pass: the ending\n"
     "                  walk takes a step); white space ignored\n"
+    "  --trace         add the key steps to the JSON: one entry for each letter of the --moves\n"
+    "                  script, with the state after it and what it changed (the frames of --fuzz\n"
+    "                  are not listed)\n"
     "  --seed N        seed of the random number generator (default 1)\n"
     "  --set NAME=VALUE  give a setting a value for this run (repeatable)\n"
     "  --save          save as the game does while playing and after the moves (the save folder is\n"
@@ -81,7 +98,12 @@
     "The JSON keys: room x y form tiny facing worldFlipped starsRemaining spells objects history\n"
     "dropped trophyBits (64 hex characters, byte 0 first) hasGame switchFlipped creditsReached\n"
     "undoMismatches turnsPlayed undosPlayed undosChecked (the --fuzz counts; undos are checked\n"
-    "when the state they go back to was recorded during the run) state.\n";
+    "when the state they go back to was recorded during the run) steps (only with --trace) state.\n"
+    "The keys of an entry of steps: step (from 0) input (the script letter) result (walk push action\n"
+    "undo dropped ending idle) room x y form tiny facing worldFlipped starsRemaining records (the\n"
+    "history's length) cast (names of the spells the direction cast) gone came (objects; a moved one\n"
+    "is in both) tiles (the cells whose kind changed: x y layer kind). A step into another room lists\n"
+    "every object of the old room in gone, every object of the new one in came, and no tiles.\n";
 
 // Everything parseArguments reads; each default here is what a run without that flag gets. room
 // stays -1 without --room, which main takes as starting the game the normal way.
@@ -91,6 +113,7 @@
     bool fog = false;
     std::vector<std::string> unlock;
     std::vector<GAME_MANAGER_INPUT> moves;
+    bool trace = false;
     unsigned seed = DEFAULT_SEED;
     // Name and value of each --set in command-line order; main applies them in that order, so a
     // later --set of the same name wins.
@@ -211,6 +234,8 @@
             options.zoom = true;
         } else if (arg == "--unbatched") {
             options.unbatched = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else if (arg == "--unlock") {
             if (!value(text)) return badArguments("--unlock needs spell names");
             // Replaces any earlier --unlock; the names are matched against the player's spells in
@@ -221,17 +246,12 @@
             // Each letter adds one input, with WAIT for 'w'. White space is skipped so scripts can
             // be spaced out; any other character, capitals included, fails the whole parse.
             for (char c : text) {
-                switch (c) {
-                    case 'u': options.moves.push_back(UP); break;
-                    case 'r': options.moves.push_back(RIGHT); break;
-                    case 'd': options.moves.push_back(DOWN); break;
-                    case 'l': options.moves.push_back(LEFT); break;
-                    case 'a': options.moves.push_back(ACTION); break;
-                    case 'z': options.moves.push_back(UNDO); break;
-                    case 'w': options.moves.push_back(WAIT); break;
-                    case ' ': case '\t': case '\n': case '\r': break;
-                    default: return badArguments(std::string("unknown move letter '") + c + "' in --moves");
-                }
+                if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+                const ScriptLetter* entry = std::find_if(std::begin(SCRIPT_LETTERS), std::end(SCRIPT_LETTERS),
+                                                         [c](const ScriptLetter& s) { return s.letter == c; });
+                if (entry == std::end(SCRIPT_LETTERS))
+                    return badArguments(std::string("unknown move letter '") + c + "' in --moves");
+                options.moves.push_back(entry->input);
             }
         } else {
             return badArguments("unknown argument " + std::string(arg));
@@ -267,17 +287,180 @@
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
-// Builds the whole object in one string, prints it as a single line and flushes it, so the outcome
-// is written out before the screenshot step runs. The keys come in the order USAGE lists them.
-void printOutcome(std::FILE* results, GameManager& game, int dropped, const UndoSoakCounts& soak) {
+// The keys from room to starsRemaining, without braces: the outcome and each traced step share them.
+std::string playerJson(const GameManager& game) {
     const Player& p = game.player;
-    std::string out = "{";
-    out += "\"room\":" + std::to_string(game.level.levelNumber);
+    std::string out = "\"room\":" + std::to_string(game.level.levelNumber);
     out += ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y);
     out += ",\"form\":" + std::to_string(p.form) + ",\"tiny\":" + std::to_string(p.tiny);
     out += ",\"facing\":" + std::to_string(p.facing);
     out += std::string(",\"worldFlipped\":") + jsonBool(game.worldFlipped);
     out += ",\"starsRemaining\":" + std::to_string(game.starsRemaining);
+    return out;
+}
+
+std::string objectJson(int kind, int x, int y) {
+    return "{\"kind\":" + std::to_string(kind) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// An object as the trace compares it: by value, since an undo rebuilds every object and recycles
+// their memory, so an address does not tell whether two steps hold the same object.
+struct TracedObject {
+    uint8_t kind;
+    int32_t x, y;
+    auto operator<=>(const TracedObject&) const = default;
+};
+
+// What the trace keeps of one step to find out what the next one changed.
+struct TraceState {
+    int room = 0;
+    std::size_t width = 0, height = 0;  // the board, in cells
+    std::vector<TracedObject> objects;  // sorted
+    std::vector<uint8_t> tiles;         // row after row, the two layers of a cell side by side
+
+    bool sameBoard(const TraceState& other) const {
+        return room == other.room && width == other.width && height == other.height;
+    }
+};
+
+TraceState traceStateOf(const GameManager& game) {
+    const Level& level = game.level;
+    TraceState state;
+    state.room = static_cast<int>(level.levelNumber);
+    state.width = level.W;
+    state.height = level.H;
+    state.objects.reserve(game.objects.size());
+    for (const auto& object : game.objects) state.objects.push_back({object->kind, object->x, object->y});
+    std::sort(state.objects.begin(), state.objects.end());
+    state.tiles.reserve(state.width * state.height * 2);
+    for (std::size_t y = 0; y < state.height; ++y)
+        for (std::size_t x = 0; x < state.width; ++x)
+            for (int layer = 0; layer < 2; ++layer)
+                state.tiles.push_back(level.tileAt(static_cast<int32_t>(x), static_cast<int32_t>(y), layer));
+    return state;
+}
+
+// The objects of one sorted list that the other one lacks, as a JSON array. Equal objects are
+// counted: two against one leave one.
+std::string objectsOnlyIn(const std::vector<TracedObject>& objects, const std::vector<TracedObject>& others) {
+    std::vector<TracedObject> only;
+    std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out = "[";
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (i) out += ",";
+        out += objectJson(only[i].kind, only[i].x, only[i].y);
+    }
+    return out + "]";
+}
+
+// The cells whose kind differs, with the new kind, as a JSON array. Both states must be of the
+// same board.
+std::string changedTiles(const TraceState& before, const TraceState& after) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < after.tiles.size(); ++i) {
+        if (before.tiles[i] == after.tiles[i]) continue;
+        const std::size_t cell = i / 2;
+        if (out.size() > 1) out += ",";
+        out += "{\"x\":" + std::to_string(cell % after.width) + ",\"y\":" + std::to_string(cell / after.width) +
+               ",\"layer\":" + std::to_string(i % 2) + ",\"kind\":" + std::to_string(after.tiles[i]) + "}";
+    }
+    return out + "]";
+}
+
+// The names of the spells whose sequence is complete, as a JSON array. Right after a direction was
+// fed to the spells these are the ones it cast; the next direction resets them.
+std::string completeSpells(const Player& player) {
+    std::string out = "[";
+    for (const SpellRecord& spell : player.spells) {
+        if (!spell.unlocked || spell.sequence.empty() || !spell.complete()) continue;
+        if (out.size() > 1) out += ",";
+        out += jsonString(spell.name);
+    }
+    return out + "]";
+}
+
+// The --trace list: made just before the script starts, then told of each step right after it.
+// It only reads the game.
+class StepTrace {
+public:
+    explicit StepTrace(const GameManager& game) : game_(game), before_(traceStateOf(game)) {}
+
+    // fedSpells: the step was a walk or a push, the only ones that can cast a spell.
+    void add(GAME_MANAGER_INPUT input, const char* result, bool fedSpells) {
+        std::string letter;
+        for (const ScriptLetter& s : SCRIPT_LETTERS)
+            if (s.input == input) letter = s.letter;
+        TraceState after = traceStateOf(game_);
+        // Cells of two different rooms cannot be compared: all objects go and come then.
+        const bool sameBoard = after.sameBoard(before_);
+        const std::vector<TracedObject> none;
+        if (count_) steps_ += ",";
+        steps_ += "{\"step\":" + std::to_string(count_) + ",\"input\":" + jsonString(letter) +
+                  ",\"result\":" + jsonString(result) + "," + playerJson(game_);
+        steps_ += ",\"records\":" + std::to_string(game_.history().size());
+        steps_ += ",\"cast\":" + (fedSpells ? completeSpells(game_.player) : std::string("[]"));
+        steps_ += ",\"gone\":" + objectsOnlyIn(before_.objects, sameBoard ? after.objects : none);
+        steps_ += ",\"came\":" + objectsOnlyIn(after.objects, sameBoard ? before_.objects : none);
+        steps_ += ",\"tiles\":" + (sameBoard ? changedTiles(before_, after) : std::string("[]")) + "}";
+        before_ = std::move(after);
+        ++count_;
+    }
+
+    std::string json() const { return "[" + steps_ + "]"; }
+
+private:
+    const GameManager& game_;
+    TraceState before_;  // the state the next step starts from
+    std::string steps_;  // the entries so far, separated by commas
+    std::size_t count_ = 0;
+};
+
+// The result a traced step reports for an input that checkMove classified.
+const char* moveTypeName(Player::MOVE_TYPE moveType) {
+    switch (moveType) {
+        case Player::WALK: return "walk";
+        case Player::PUSH: return "push";
+        case Player::UNDO: return "undo";
+        case Player::ACTION: return "action";
+        case Player::NONE: break;
+    }
+    return "dropped";
+}
+
+// Plays the script and tells trace, when there is one, of each step. Returns the number of inputs
+// that checkMove refused: they play no turn and are reported as "dropped". WAIT steps are never
+// counted, and outside the ending they do nothing.
+int playScript(GameManager& game, const std::vector<GAME_MANAGER_INPUT>& moves, StepTrace* trace) {
+    int dropped = 0;
+    for (GAME_MANAGER_INPUT input : moves) {
+        const char* result = "idle";
+        bool fedSpells = false;
+        if (input == WAIT) {
+            if (game.endingMode) {
+                runEndingWalk(game, ENDING_WAIT_MS);
+                result = "ending";
+            }
+        } else {
+            const Player::MOVE_TYPE moveType = game.player.checkMove(input);
+            result = moveTypeName(moveType);
+            fedSpells = moveType == Player::WALK || moveType == Player::PUSH;
+            if (moveType == Player::NONE)
+                ++dropped;
+            else
+                game.processInput(input, moveType, false);
+        }
+        if (trace) trace->add(input, result, fedSpells);
+    }
+    return dropped;
+}
+
+// Builds the whole object in one string, prints it as a single line and flushes it, so the outcome
+// is written out before the screenshot step runs. The keys come in the order USAGE lists them; the
+// key steps is there only when trace is given.
+void printOutcome(std::FILE* results, GameManager& game, int dropped, const UndoSoakCounts& soak,
+                  const StepTrace* trace) {
+    const Player& p = game.player;
+    std::string out = "{" + playerJson(game);
     out += ",\"spells\":[";
     for (std::size_t i = 0; i < p.spells.size(); ++i) {
         const SpellRecord& s = p.spells[i];
@@ -290,8 +473,7 @@
     for (std::size_t i = 0; i < game.objects.size(); ++i) {
         const GameObject& o = *game.objects[i];
         if (i) out += ",";
-        out += "{\"kind\":" + std::to_string(o.kind) + ",\"x\":" + std::to_string(o.x) +
-               ",\"y\":" + std::to_string(o.y) + "}";
+        out += objectJson(o.kind, o.x, o.y);
     }
     // Counts only the history records that hold snapshot data, while records counts all of them,
     // so the two differ when some records carry no data.
@@ -307,6 +489,7 @@
     out += ",\"undoMismatches\":" + std::to_string(soak.mismatches);
     out += ",\"turnsPlayed\":" + std::to_string(soak.turns) + ",\"undosPlayed\":" + std::to_string(soak.undos) +
            ",\"undosChecked\":" + std::to_string(soak.undosChecked);
+    if (trace) out += ",\"steps\":" + trace->json();
     // The full current snapshot at CURRENT_SNAPSHOT_VERSION in hex, so two runs can be compared
     // byte for byte.
     out += ",\"state\":\"" + hexOf(writeSnapshot(game, CURRENT_SNAPSHOT_VERSION)) + "\"}";
@@ -375,28 +558,17 @@
     // taken with them applied.
     if (options.room >= 0) game.pushHistory(NONE, false, nullptr);
 
-    // Counts script inputs that checkMove refused: they play no turn and are reported as
-    // "dropped". WAIT steps are never counted, and outside the ending they do nothing.
-    int dropped = 0;
-    for (GAME_MANAGER_INPUT input : options.moves) {
-        if (input == WAIT) {
-            if (game.endingMode) runEndingWalk(game, ENDING_WAIT_MS);
-            continue;
-        }
-        Player::MOVE_TYPE moveType = game.player.checkMove(input);
-        if (moveType == Player::NONE) {
-            ++dropped;
-            continue;
-        }
-        game.processInput(input, moveType, false);
-    }
+    // Set up after the unlocks, so the first step's changes are those of the script alone.
+    std::optional<StepTrace> trace;
+    if (options.trace) trace.emplace(game);
+    const int dropped = playScript(game, options.moves, trace ? &*trace : nullptr);
     // Runs even without --fuzz; with 0 frames it plays nothing and every count stays 0.
     const UndoSoakCounts soak = runUndoSoak(game, options.fuzzFrames);
     // Saved after the fuzz frames, so the save holds the state the JSON reports.
     if (options.save) saveGame(game, false);
     // Printed before the screenshot, whose frames run game.update and could change the state the
     // JSON reports.
-    printOutcome(results, game, dropped, soak);
+    printOutcome(results, game, dropped, soak, trace ? &*trace : nullptr);
     if (!options.screenshot.empty()) {
         if (options.zoom) {
             // Zooming in starts from the player, as after an unzoomed frame.
